Building the main window reads the marker image of every type in the node type box at full size, 800 by 800 pixels, and keeps each one for as long as the window lives, although the box draws them as small icons. Every start pays for this, as does everything else that creates a window, even if the type list is never opened. Creating the window should read none of these images. An image should be read only when its icon is first drawn, and only small pictures should stay in memory. Order, tool tips, accessible texts and the look of the icons stay the same. The first opening of the list may take the reading time instead.

The cost sits in the loop of `fillNodeTypeBox()`. For each type it constructs a `QImage` from the texture resource, which decodes the whole file, then converts it with `QPixmap::fromImage` and hands the result to a `QIcon`. The constructor calls this function directly, so all of it happens on the GUI thread before the window can appear.

The numbers make the waste plain. The textures are 800 by 800 RGBA images, so one takes 800 * 800 * 4 = 2,560,000 bytes once decoded. `NodeTypeOfferedCount` is 24, which gives about 61 MB of pixmaps. The stock icon keeps its source pixmap, so that memory stays in use while the box holds its items. At an icon size of 16 pixels, the picture actually drawn needs 16 * 16 * 4 = 1,024 bytes.

The closed box shows a single item, and the other icons matter only when someone opens the list. The window is also constructed by the bench, the UI tests and the screenshot tool, and each construction repeats the full decode. This is the most expensive step I can point to in this part of the constructor, and nearly all of its result goes unused.

The simplest remedy is to scale each image down inside the loop. That solves the memory problem but still decodes 24 full images at every start, and the decoding is the part that delays the window. It also forces a choice of size at construction, and the stock icon never enlarges a pixmap, so a move to a screen with a higher pixel ratio would give a blurred icon.

Another option is to add the items without icons and fill them in from a timer or when the list opens. Then `itemIcon()` would answer with an empty icon for a while, and code or tests that look at the box straight after construction would see a difference. It would also need state in the window class. Qt already has a place for this kind of delay, `QIconEngine`: the icon exists from the start, and its picture is produced on request. A small engine local to this file leaves the loop, the item order and the item data as they are.

The engine holds the type number and a `QHash` from side length to scaled pixmap. `pixmap()` works out the side, and on the first request for that side it decodes the texture, scales it smoothly and stores the small result. The full image is a local variable and is freed at once. I key the hash by side, instead of remembering only the last picture, because the closed box and its list may ask for different sizes. With one remembered picture, alternating repaints would decode the texture again each time. The number of distinct sizes in a session should be very small.

`actualSize()` has to answer without touching the texture. An item view asks for it while laying out rows, including rows that are not on screen, so a version that loaded the image would probably bring back the full decode as soon as the list opens. Since the textures are square, the answer is the shorter side of the request, capped at 800. For a request of 40 by 20 the stock icon gives 20 by 20, and so does the engine. For 1000 by 1000 both give 800 by 800, because neither enlarges.

The other modes need care. The box is probably disabled while no node is current, and a disabled box asks for the icon in `QIcon::Disabled` mode. The stock icon passes its pixmap through the style to get the greyed look. The engine does the same with `generatedIconPixmap()` and the application palette, and falls back to the plain picture if the style returns nothing. I generate that variant on each call, because it works on an already scaled picture and so costs little. It also follows a change of palette without any invalidation.

Pixel ratios enter in two ways. When `QIcon` asks for a pixmap on a dense screen, it already passes the size in device pixels, so `pixmap()` must not multiply again. `paint()` receives a logical rectangle, so there I multiply by the ratio of the paint device and draw the result into the rectangle. A 16-pixel icon on a screen with ratio 2 is then taken from a 32-pixel picture. If the window later moves to such a screen, the new side is simply read once more.

As an example, take type 5 at a pixel ratio of 1 and an icon size of 16. Today the constructor decodes its 800 by 800 image, keeps 2,560,000 bytes, and the first draw scales that down to 16 by 16. With the engine, the constructor stores only the number 5. The first draw decodes the texture, keeps a 16 by 16 pixmap, and later draws find side 16 in the hash. If type 5 is never drawn, its texture is never read.

Two small differences remain. A texture that cannot be read gives a null `QIcon` today, while an icon with an engine is not null and simply draws nothing. `availableSizes()` no longer lists 800 by 800, since the engine does not announce fixed sizes. The textures are built-in resources, so the first should not arise in practice, but it still has to be checked that no test relies on the second. The constructor measures the panel column right after filling the box. That is safe, because a combo box measures its items by its icon size and not by their pictures.

A test should take `itemIcon()` for each row straight after construction and check that it is not null, that a 16 by 16 request on a screen with ratio 1 returns a non-empty 16 by 16 pixmap, and that a 40 by 20 request returns 20 by 20. It should also ask for the disabled picture and compare it with the normal one. Item data, tool tips and accessible texts should match the type number as before. Whether construction became faster is a question for a benchmark that creates the window, not for a unit test with a time limit.

@@ -3,7 +3,8 @@
  * settings, then wires up history, editors, project and jobs, in an order that later steps depend
  * on. User input reaches the node editor through gated connections; the editor's requests to show
  * a scene or a message come back over plain ones. The editors share one document and undo stack,
- * which the destructor silences before it deletes what listens to them.
+ * which the destructor silences before it deletes what listens to them. The pictures in the node
+ * type box are read when they are first drawn, not while the window is built.
  */
 #include "ui/mainwindow.h"
 
@@ -21,18 +22,85 @@
 #include "viewer/sceneviewwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include "ui/logging.h"
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// The marker images of the node types are squares of this side.
+constexpr int nodeTypeTextureSide = 800;
+
+// The icon of a node type. Its texture is read when the icon is first drawn, not when it is made,
+// and only the small pictures drawn are kept, never the whole texture.
+class NodeTypeIconEngine : public QIconEngine
+{
+public:
+    explicit NodeTypeIconEngine(int type)
+        : m_type(type)
+    {
+    }
+
+    QIconEngine *clone() const override { return new NodeTypeIconEngine(*this); }
+
+    // Answered without the texture, since a view asks this for rows it does not draw. As with an
+    // icon made from a pixmap, the picture is never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(qMin(size.width(), size.height()), nodeTypeTextureSide);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = pictureOf(actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The style makes the disabled and selected looks, as it does for any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+private:
+    QPixmap pictureOf(int side)
+    {
+        if (side <= 0)
+            return QPixmap();
+        auto picture = m_pictures.constFind(side);
+        if (picture == m_pictures.constEnd()) {
+            const QImage texture(QString::fromLatin1(nodeTypeTexture(m_type)));
+            picture = m_pictures.insert(side, QPixmap::fromImage(texture.scaled(side, side, Qt::KeepAspectRatio,
+                                                                                Qt::SmoothTransformation)));
+        }
+        return *picture;
+    }
+
+    int m_type;
+    // By side: the box and its list may draw at different sizes, and each is read once.
+    QHash<int, QPixmap> m_pictures;
+};
+
 const char *const nodeTypeStyleSheet = "QComboBox, QComboBox QAbstractItemView { background-color: #8888AA; } "
                                        "QComboBox[enabled=false] { background-color: #EEEEEE; }";
 }
@@ -49,6 +117,8 @@
     settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::organisation,
                              SettingsStore::application);
 
+    // Reads no marker image. The width taken below needs none: a combo box measures its items by
+    // its icon size, not by their pictures.
     fillNodeTypeBox();
     // The panels' column keeps the width of its panels and scrolls on a short screen,
     // with room kept for the scroll bar so that nothing moves when it comes.
@@ -122,10 +192,9 @@
 {
     // Appending to an empty box makes index and type agree: type 0 lands at index 0, type 1 at
     // index 1. The title goes to the tool tip and the accessible text, since the item itself shows
-    // only an icon.
+    // only an icon, which takes the engine over.
     for (int type = 0; type < NodeTypeOfferedCount; ++type) {
-        const QImage image(QString::fromLatin1(nodeTypeTexture(type)));
-        ui->nodetype_comboBox->addItem(QIcon(QPixmap::fromImage(image)), QString(), QVariant(type));
+        ui->nodetype_comboBox->addItem(QIcon(new NodeTypeIconEngine(type)), QString(), QVariant(type));
         const QString title = nodeTypeTitle(type);
         ui->nodetype_comboBox->setItemData(type, title, Qt::ToolTipRole);
         ui->nodetype_comboBox->setItemData(type, title, Qt::AccessibleTextRole);
